Make the quadrant-specific PORLEN designs cope with inputs that are not there yet. Today a radius reading of 0 is computed with as if it were measured, and can give a quadrant an extreme asphericity. A total diameter that is still a request (-3 or -4) stays in the design when the caller keeps the diameter. The band steppers change unset values and report success. Unusable radii should give a spherical quadrant, both proposals should resolve diameter requests, the sag table should show 0 where the central radius or total diameter is unusable, and band steps on unset values should be refused. Results for complete inputs must not change.

The common fault is that 0 and negative values have a meaning in these records, and this code computes with them regardless. A radius reading that was not delivered is 0, an unset field of TMultiCurveDesign is 0, and a dg of -3 or -4 is documented as a request for a total diameter. None of them is a length, yet the arithmetic accepts them and returns finite numbers that look like a design.

QuadrantEccentricity shows it most clearly, because it starts by dividing rc by rp. With rp = 0 and rc = 7.8, q is infinite, t is minus infinity, and e ends up at the lower bound of -0.9, or at -0.3 when 0.75 * T.dg exceeds rc. So a missing peripheral reading becomes an oblate quadrant. The opposite case is just as bad: rc = 0 with a real rp gives q = 0 and t = 1, so e starts at 2.1 and is cut to 1.5. With both at 0 the quotient is NaN, no clamp catches it, and it reaches the rounding step.

I return 0.0 before the division when either radius is unusable. Zero is the eccentricity of a sphere, which claims nothing about a cornea that nobody measured, and it lies on the 0.1 grid like every other result. Reusing one of the bounds, or a typical value such as 0.5, would be an invented measurement. For two positive finite radii the formula runs exactly as it does now.

That check alone does not cover the spherical geometry in ProposePorlenLens, which uses the mean of ra[0] and ra[1] as the central radius of all four quadrants. If ra[0] is 7.8 and ra[1] is 0, the mean is 3.9, which is positive and would pass. Against a peripheral radius of 8.0 it gives an eccentricity of about 1.85, cut to 1.5. I therefore take the mean only when both readings are usable and pass 0.0 otherwise, so the quadrants come out spherical. The toric branch hands over ra[0] and ra[1] separately, so the check in QuadrantEccentricity is enough there.

I considered leaving ProposePorlenLens early when a central reading is missing, and decided against it. The function returns void, so a caller could not tell a refused proposal from a finished one and would go on with whatever the design held before. Keeping the flow and neutralising only the value that cannot be computed is the smaller change in behaviour. Throwing is ruled out, because the header promises that no operation throws.

The diameter is a separate case, since a request can be resolved rather than rejected. ProposePorlenLens derives T.dg only when the geometry is automatic or the lens is for keratoconus, and PorlenZu4Design only when diameterMode is 0. In every other case T.dg passes through as it stands, and PorlenZu4Design then copies it into m.dg. ResolveTotalDiameter exists for this purpose: it takes the request and ra, and it returns any dg of -1 or more unchanged. Calling it in the else case of both functions turns -3 into the standard 9.2 and -4 into the diameter from the iris. Outside keratoconus, a diameter that the caller has already chosen is kept, which is the point of those modes. The callers of PorlenZu4Design pass 0 as diameterMode, so nothing changes for them.

PorlenSagTable can still receive a design that no proposal has completed. It puts T.dg straight into the array D for the ZU 4 geometry, and the circle formula sqrt(r^2 - y^2) loses the sign of the semi-chord. A dg of -3 is therefore probably read as a lens 3 mm wide, with an edge sag to match. I return the zero-initialised table when dg is unusable, and I skip a single column when its central radius is unusable.

I keep the sag rule limited to those two values. A missing zone or band radius affects the outer rows, while zone 0 depends on the central radius and d0, and the page probably reads that row for its own fields. Blanking a column because of a band radius would hide a correct number. The comment above the function has to state the rule, because it is the definition that the header refers to.

The steppers have a way to report failure, and they misuse it. StepBandRadiusUp on a band radius of 0 finds 0 below 12.97, writes 0.25 and returns true. StepBandWidthUp on a fresh record has dg and d1 at 0, so x is 0, d1 becomes -0.2 and the result is again true. With dg at 10 and d1 unset, x is 5, so StepBandWidthDown sets d1 to 0.2. Under the new lines all three calls return false and leave the record alone, which fits the existing contract of returning whether anything changed.

Both radius steppers need the same quadrant range check and the same test for an unset radius, and both width steppers need the same width. I put these into small helpers in the anonymous namespace, built on one predicate for a finite, positive length. This keeps the four steppers consistent and leaves the limits 7.04, 12.97, 1.97 and 0.09 in view where they apply. The limits are compared in the same form as before, so a step from any set value gives the same result.

Tests should pin down both sides of the rule. QuadrantEccentricity(0, 7.8, T) and QuadrantEccentricity(8.0, 0, T) should give 0. A spherical proposal with ra[1] = 0 and negative values allowed should give 0 in all four asphericities. An explicit spherical geometry with dg = -3 should leave T.dg at 9.2, and so should PorlenZu4Design with diameterMode 1 and no keratoconus. A dg of 9.6 should survive both calls.

For the table, dg = -3 should give sixteen zeros, and r0st = 0 with normlage true should blank columns 1 and 3 only. For the steppers, unset values should return false and leave the record unchanged, next to an ordinary step such as 9.0 to 9.25 that still succeeds. I have not checked how the pages react to a refused step, but the steppers already return false at their limits, so the callers probably handle it.

@@ -14,6 +14,32 @@
 // sphere's normal is inclined by 24.5 degrees.
 const double kSinOpticZoneAngle = std::sin(0.4276056667386107);
 
+// True when a radius or diameter (mm) can be computed with. A reading that was
+// not delivered and an unset design field are 0; a negative total diameter is
+// still a request.
+bool IsUsable(double mm)
+{
+    return std::isfinite(mm) && mm > 0.0;
+}
+
+// Band radius of design quadrant 1..4; nullptr for any other quadrant and
+// while the radius is unset.
+double* UsableBandRadius(TMultiCurveDesign& T, int quadrant)
+{
+    if (quadrant < 1 || quadrant > 4) return nullptr;
+    double* const r = &T.bandRadius[quadrant - 1];
+    return IsUsable(*r) ? r : nullptr;
+}
+
+// Width of the lift-off band between d1 and dg; returns false and leaves
+// `width` alone while either diameter is unset.
+bool UsableBandWidth(const TMultiCurveDesign& T, double& width)
+{
+    if (!IsUsable(T.dg) || !IsUsable(T.d1)) return false;
+    width = (T.dg - T.d1) / 2.0;
+    return true;
+}
+
 double ClampBandBase(double r)
 {
     if (r > 10.0) r = 10.0;
@@ -32,6 +58,10 @@
 
 double QuadrantEccentricity(double rp, double rc, const TMultiCurveDesign& T)
 {
+    // Without both radii nothing is known about the half-meridian: a sphere,
+    // not the bound that the quotient would run into.
+    if (!IsUsable(rp) || !IsUsable(rc)) return 0.0;
+
     const double q = rc / rp;
     const double t = 1.0 - q * q;
     double e = t >= 0.0 ? 2.0 * std::sqrt(t) : -2.0 * std::sqrt(-t);
@@ -57,6 +87,7 @@
 {
     T.ovdi = 0.5;
     if (geometry == kPorlenGeometryAuto) T.dg = kc ? 9.2 : TotalDiameterFromIris(ra[6]);
+    else T.dg = ResolveTotalDiameter(T.dg, ra);
     T.d0 = kc ? 4.0 : 7.0;
 
     const bool flatIsFirst = !(ra[1] > ra[0]);
@@ -101,7 +132,10 @@
         central[0] = central[2] = ra[0];
         central[1] = central[3] = ra[1];
     } else {
-        central[0] = central[1] = central[2] = central[3] = (ra[0] + ra[1]) / 2.0;
+        // The mean with a missing reading would pass for a very steep cornea.
+        const bool bothRead = IsUsable(ra[0]) && IsUsable(ra[1]);
+        const double mean = bothRead ? (ra[0] + ra[1]) / 2.0 : 0.0;
+        central[0] = central[1] = central[2] = central[3] = mean;
     }
     double* eps[4] = {&T.eps, &T.eps2, &T.eps3, &T.eps4};
     for (int q = 0; q < 4; ++q) {
@@ -124,6 +158,7 @@
                      bool kc, int baseMode, int diameterMode)
 {
     if (diameterMode == 0) T.dg = kc ? 9.2 : TotalDiameterFromIris(ra[6]);
+    else T.dg = ResolveTotalDiameter(T.dg, ra);
     // m carries the same diameter so that its proposal and ZU zones fit T.
     m.dg = T.dg;
 
@@ -187,11 +222,15 @@
 //    with D = d0, d1, d2, dg and r the zone-z radius of the quadrant.
 // The "hx d0 fl" / "hx d0 st" fields are zone 0 of columns 0 and 1 with
 // normlage true.
+// A column whose central radius is unset stays 0, and so does the whole table
+// while dg is unset or still a request.
 TSagTable PorlenSagTable(const TMultiCurveDesign& T, bool normlage, int geometry)
 {
     TSagTable s{};
+    if (!IsUsable(T.dg)) return s;
     for (int c = 0; c < 4; ++c) {
         const double rc = QuadrantCentralRadius(T, normlage, c);
+        if (!IsUsable(rc)) continue;
         if (geometry == 1) {
             const double D[4] = {T.d0, T.d1, T.d2, T.dg};
             s[0][c] = SphereSag(T.d0, rc);
@@ -213,34 +252,32 @@
 
 bool StepBandRadiusDown(TMultiCurveDesign& T, int quadrant)
 {
-    if (quadrant < 1 || quadrant > 4) return false;
-    double& r = T.bandRadius[quadrant - 1];
-    if (!(r > 7.04)) return false;
-    r -= 0.25;
+    double* const r = UsableBandRadius(T, quadrant);
+    if (r == nullptr || !(*r > 7.04)) return false;
+    *r -= 0.25;
     return true;
 }
 
 bool StepBandRadiusUp(TMultiCurveDesign& T, int quadrant)
 {
-    if (quadrant < 1 || quadrant > 4) return false;
-    double& r = T.bandRadius[quadrant - 1];
-    if (!(r < 12.97)) return false;
-    r += 0.25;
+    double* const r = UsableBandRadius(T, quadrant);
+    if (r == nullptr || !(*r < 12.97)) return false;
+    *r += 0.25;
     return true;
 }
 
 bool StepBandWidthUp(TMultiCurveDesign& T)
 {
-    const double x = (T.dg - T.d1) / 2.0;
-    if (!(x < 1.97)) return false;
+    double x = 0.0;
+    if (!UsableBandWidth(T, x) || !(x < 1.97)) return false;
     T.d1 = T.dg - 2.0 * (x + 0.1);
     return true;
 }
 
 bool StepBandWidthDown(TMultiCurveDesign& T)
 {
-    const double x = (T.dg - T.d1) / 2.0;
-    if (!(x > 0.09)) return false;
+    double x = 0.0;
+    if (!UsableBandWidth(T, x) || !(x > 0.09)) return false;
     T.d1 = T.dg - 2.0 * (x - 0.1);
     return true;
 }
